When a view in a laid-out tree switches between giving its own frame and being placed by constraints, the layout engine throws its whole solver away and hands every held constraint to it again, even those that have nothing to do with that view. In a large tree, one switch costs as much as a first layout. A switch should cost only what that view changes. Held constraints should stay in the solver, and left-out ones that depend on the view should be tried again. A newly given frame that contradicts required constraints must still win over them.

At present takeOverStructure compares the constraintBased flag of each entry with what the view says now. If one entry differs, it sets switched, and at the end it calls startAnew. The comment above startAnew says what that means: the solver is rebuilt from the held constraints alone, and entries come back as sums name their views. One view that changes sides therefore makes the engine repeat all its work for the tree.

This is out of line with the purpose of the class, whose header promises to keep constraints and solver in step without starting anew. Everything else that takeOverStructure handles follows that promise: constraints that have gone are removed one at a time, and so are entries. The switch is the exception, and building a view in code and then turning its flag off is an ordinary thing to do.

The cause is that an entry takes its flag when it is made and has no way to change it afterwards. Yet little depends on the flag. A view that gives its frame has four required equalities, an origin and a size for each axis. A view placed by constraints has its content size instead. The variables are the same in both cases, so the constraints that name them can stay where they are. Constraints that gain or lose their effect through the switch are probably already sorted out by collect and the marks, which run earlier in the same function.

So I replace the rebuild with a loop over the switched entries, in the order in which they were made. For each one I withdraw the frame equalities, turn the flag round and call setContent with either the intrinsic size or kNoIntrinsicSize. The loop runs after forgetUnmentioned, so no work goes into an entry that is about to be dropped.

A view that starts to give its frame needs more care. I could add its four equalities in the loop, but at that point the solver still has the old constants. A frame that agrees with the new constants could contradict the old ones and force a needless rebuild. takeOverFrames already has an answer for this: what does not fit waits in pending until the constants are taken over. I want the newly given frame to go the same way.

To get it there I set the given numbers to NaN, under the name kNotGiven. NaN equals nothing, so the comparison of frame with given always picks such an entry up, and the check given == now in follow never returns early. Testing for an empty id instead would look simpler. However, a frame with an infinite number probably leaves empty ids too, since the solver refuses it, and then every later pass would treat that frame as new. NaN marks just the switch.

Inside follow there is now a case without a constraint to change. There I add the equality and store its id. If the solver accepts it, the number is done. If not, it joins pending like a moved frame that does not fit. The path for an existing id stays as it is: setConstant first, then remove if that is refused.

If a given frame still contradicts required constraints after the constants are in, takeOver should fall back on startAnew, as it does for a moved frame. I keep that fallback, because a rebuild gives frames first and so lets the contradiction fall on a constraint. What goes away is the rebuild for switches that fit.

Left-out constraints need attention because a rebuild used to retry all of them. When a given view becomes free, something that contradicted its fixed width may fit. While anything is left out, I therefore record the origin and size variables of each switched view in touched_, the record that other changes of a pass use. One difference follows: a left-out constraint no longer pushes out a newer one that is held, which a rebuild in order of making could do. It waits until it fits, which is what the header describes.

The root is a special case. When constraints place it, giveFrame holds it to its frame only at kStayStrength, and a rebuild would read that frame again even when some other view had switched. If I dropped this, a root resized from outside in the same pass would go back to an older size. So after any switch I withdraw the wish of a constraint-based root and call giveFrame for it once more. This also covers a root that has itself just changed to being placed by constraints, so the loop needs no case for it.

As an example, take a view a that gives the frame {10, 0, 100, 20}, and a view b held by b.left = a.right + 8 and b.width = 50. b starts at 118. Now a switches to constraints and gets two new ones, a.left = 10 within its superview and a.width = 60. Under the present lines the two held constraints are entered again before the two new ones, four in all. Under the new lines only the two new ones are entered. In both cases b.left becomes 78.

In the other direction, suppose a is placed by constraints with a width of 60 and switches to giving the frame {10, 0, 100, 20}. Its content wishes go, its numbers become kNotGiven, and follow adds four equalities: 10 and 100 horizontally, 0 and 20 vertically. b.left becomes 118 again, and neither constraint on b is handed over a second time. If b.left were also required to be 78 by another constraint, the width of 100 could not be added, would wait in pending and would lead to the rebuild.

One result may vary where constraints leave a view's place open. The solver's documentation says that among equally good solutions the order of calls decides, and the order is no longer that of a fresh solver. Passes without a switch already behave this way, so I accept it, but layouts that are fully determined should come out the same.

Tests should switch a view in each direction inside a tree with unrelated constraints and check both the frames and attempts(), which should not grow by the number of held constraints. Further cases are a left-out constraint that fits once a view is freed, a given frame that contradicts a required constraint and wins, and a frame that fits only with a constant changed in the same pass. A constraint-based root whose frame changes while another view switches should keep its new size where constraints leave it open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr double kStayStrength = 1;
 // Solutions differ by rounding from one pass to the next; frames do not follow that.
 constexpr double kTolerance = 1e-7;  // points
+// Stands for a number of a frame that the solver has not been given yet. It equals nothing, not even
+// itself, so takeOverFrames finds every frame that differs from it, whatever that frame is.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
 // Width and height are the only attributes a constraint may hold without a second item; hasEffect
 // drops any other attribute that stands alone.
@@ -68,7 +72,8 @@
   // contents and constants are not read either.
   if (held_.empty() && wanted.empty()) return;
   // A given frame that contradicts the old constants is taken out of the solver here, and give
-  // adds it back once the constants are taken over.
+  // adds it back once the constants are taken over. The frame of a view that has only now begun to
+  // give it goes the same way: it is added here if it fits, else by give.
   const std::vector<Pending> pending = takeOverFrames();
   bool baselinesChanged = false;
   takeOverContents(baselinesChanged);
@@ -144,7 +149,8 @@
 
 // --- The tree ---
 
-// Lets go of what has gone, and answers what is new.
+// Lets go of what has gone, takes over which views have switched between giving their frames and
+// being placed, and answers what is new.
 std::vector<NSLayoutConstraintRef> LayoutEngine::takeOverStructure() {
   // collect stamps every view and constraint it still finds with the new mark; whatever keeps an
   // older mark has gone.
@@ -170,22 +176,57 @@
   const auto hasGone = [this](const Entry& entry) {
     return entry.mark != mark_ || entry.view.expired();
   };
-  bool switched = false;
   // The variables are removed from the solver in the order their entries were made, before the
   // entries that own them are erased.
   for (const Entry* entry : entriesInOrder(hasGone)) forget(*entry);
   std::erase_if(entries_, [&](const auto& element) { return hasGone(element.second); });
-  for (const auto& [key, entry] : entries_) {
-    // constraintBased was taken from the flag when the entry was made; equal values mean the view
-    // has since switched between giving its frame and being placed, which changes how giveFrame
-    // and setContent treat it, so everything is rebuilt.
-    switched =
-        switched || entry.constraintBased == key->translatesAutoresizingMaskIntoConstraints();
-  }
   // Removing a constraint can leave views that no constraint reaches any more; their entries go
   // too.
   if (!removed.empty()) forgetUnmentioned();
-  if (switched) startAnew();
+
+  // constraintBased is the flag as it was last taken over; equal values mean that the view has
+  // since switched between giving its frame and being placed.
+  const auto hasSwitched = [](const Entry& entry) {
+    const auto view = entry.view.lock();
+    return view && entry.constraintBased == view->translatesAutoresizingMaskIntoConstraints();
+  };
+  // Takes out what holds the view to a frame: required equalities, or the weak ones of a root that
+  // constraints size. A view that has neither has ids that name nothing, which the solver refuses.
+  const auto withdrawFrame = [this](Entry& entry) {
+    for (Axis* axis : {&entry.horizontal, &entry.vertical}) {
+      solver_->remove(std::exchange(axis->originIs, {}));
+      solver_->remove(std::exchange(axis->sizeIs, {}));
+      axis->givenOrigin = kNotGiven;
+      axis->givenSize = kNotGiven;
+    }
+  };
+  // A switch changes only what the view says of itself. Its variables stay, and with them all
+  // constraints that name them.
+  const std::vector<Entry*> switched = entriesInOrder(hasSwitched);
+  for (Entry* one : switched) {
+    Entry& entry = *one;
+    const auto view = entry.view.lock();
+    withdrawFrame(entry);
+    entry.constraintBased = !entry.constraintBased;
+    // The content counts only while constraints place the view. A frame that is given from now on
+    // is left to takeOverFrames, which can put it off until the constants are taken over.
+    const CGSize content = entry.constraintBased ? view->intrinsicContentSize() : kNoIntrinsicSize;
+    setContent(entry.horizontal, content.width);
+    setContent(entry.vertical, content.height);
+    // What was left out because of the frame may fit without it.
+    if (!isAnyLeftOut_) continue;
+    for (const Axis* axis : {&entry.horizontal, &entry.vertical}) {
+      touched_.variables.push_back(axis->origin);
+      touched_.variables.push_back(axis->size);
+    }
+  }
+  // A root that constraints size is to keep the size that it has at the time of the last switch,
+  // its own or another view's, where they leave it open.
+  const auto root = entries_.find(&root_);
+  if (!switched.empty() && root != entries_.end() && root->second.constraintBased) {
+    withdrawFrame(root->second);
+    giveFrame(root->second, root_);
+  }
   return wanted;
 }
 
@@ -273,7 +314,9 @@
 }
 
 // Rebuilds the solver from the held constraints alone; entries come back as sums name their views,
-// each with its given frame and content size.
+// each with its given frame and content size. Needed only when a given frame contradicts what must
+// hold: given anew, the frames come first, and the contradiction falls on a constraint. A view that
+// switches between giving its frame and being placed does not ask for it by itself.
 void LayoutEngine::startAnew() {
   std::vector<NSLayoutConstraintRef> constraints;
   std::vector<const NSLayoutConstraint*> reported;
@@ -408,6 +451,8 @@
   return entry;
 }
 
+// For an entry that holds its view to no frame: a new one, or that of the root after a switch, when
+// its earlier frame has been withdrawn.
 void LayoutEngine::giveFrame(Entry& entry, const UIView& view) {
   const bool isRoot = &view == &root_;
   // Only views that give their frames, and the root, are held to a frame.
@@ -455,12 +500,21 @@
   // what holds, sizeIs is removed and 120 waits in pending, with a pointer to the id so give can
   // store the new one.
   const auto follow = [&](ConstraintId& id, layout::Variable variable, double& given, double now) {
+    // Never so for kNotGiven, so all four numbers of a newly given frame pass.
     if (given == now) return;
     given = now;
     // A moved frame changes what left-out constraints depend on.
     if (isAnyLeftOut_) touched_.variables.push_back(variable);
-    if (solver_->setConstant(id, now) == Outcome::done) return;
-    solver_->remove(id);
+    if (id == ConstraintId{}) {
+      // The view was placed by constraints until now, so there is no constant to change yet.
+      const auto added = solver_->add({{{variable}}, Relation::equal, now});
+      id = added.constraint;
+      if (added.outcome == Outcome::done) return;
+    } else {
+      if (solver_->setConstant(id, now) == Outcome::done) return;
+      solver_->remove(id);
+    }
+    // Either way the solver holds nothing for this number now, and give adds it.
     pending.push_back({&id, variable, now});
   };
   for (const auto& [entry, frame] : moved) {
